The `repeat` tests are strong on refusals but thin elsewhere. Refused commands run only while no rules file exists, so a refusal that harms existing rules would go unnoticed. A damaged line is called "said at every read, kept by every write", but only one add checks that. Please cover refused usage errors with a rule already in place, the report and survival of a damaged line through a listing and a removal, the next day announced for common accepted patterns, and a rule limited by `--from` and `--until`. The linked and damaged rules-file checks should fail separately from the refusals.

`Refusals` currently does three jobs in one body. It runs a table of refused commands, then swaps in a rules file that is a symbolic link, then deletes that link and writes a damaged file in its place. The stages share one `data` root, so the damaged-line stage has to begin with `fs::remove(data.Path("TODO/repeat.txt"))` just to undo the stage before it. If an earlier stage goes wrong, the later ones start from a root that nobody planned.

The more important weakness is in what the table loop can prove. After each refused command it checks that `TODO/todov20261214.txt` does not exist. That is the right check on an empty root, but there are no rules there to lose. A refusal that rewrote, truncated or reordered an existing `repeat.txt` would be a much worse defect for a user, and the present lines would not catch it.

So I want a second pass over the same `cases` array after one real rule has been added. Reusing the table is better than writing a shorter second list, because a refusal added later is then covered in both states. Before the pass I store the bytes of the rules file, and after each command I compare them again, together with the day file for 14 December 2026. The day file has known contents: the date followed by `未日報\t朝\n` in CP932.

One kind of case cannot simply be repeated. The case with status 1 removes rule 1, which is missing on an empty root but exists once I have added a rule, so the command would rightly succeed. I therefore skip any case whose status is not 2. Changing the case to another rule number would make the first pass less direct, and status 2 already marks exactly the usage errors that I want to repeat.

I considered comparing `Snapshot()` of the whole root instead of two files. It would be broader, but the test support also has `LockHeld`, so the program probably keeps a lock on some file, and a refused command could create that file without doing any harm. A check on the whole tree could then fail for a reason that has nothing to do with rules. Comparing the rules file and the day written from it states the promise precisely.

The linked file and the damaged line become tests of their own. `RepeatCommandTest` holds `logs` and `data` as members, and the test framework builds a new fixture object for each test, so each one gets a fresh root. The `fs::remove` call then has no purpose and goes away, while `data.MakeDir("TODO")` and `data.Write` still create the folder that they need. The comment above `Refusals` ties status 1 to a rules file that must not be touched, so it has to describe a rule that is not there instead.

The damaged-line comment claims more than its lines check. For a file that starts as `garbage line\n`, the present lines look for `line 1 is not a repeating task` in the error output of `repeat add daily y`, and then compare only the standard output of the listing with `2\tdaily\t2026-12-14\ty\t\n`. If the listing kept quiet about the damage, that comparison would still pass. Under the new lines the listing's outcome is kept in a variable, and its `err` must contain the same message.

The writing half of the claim needs a second kind of write as well. An add can keep a bad line merely by appending to the file, whereas a removal has to take one line out and keep the rest. The listing numbers the good rule 2, so I remove rule 2, require status 0, and require that the file still begins with `garbage line\n` and that the listing prints nothing. I compare the beginning of the file, as the present check does, because that is all the claim needs.

For accepted patterns, the add of `平日` pins the confirmation `repeating task 1 added: workdays, next on 2026-12-14`. I extend that form to a small table. With today fixed at Monday 14 December 2026, `weekly:thu` must announce 2026-12-17 and `monthly:31` must announce 2026-12-31. `毎月31日` should be reported as `monthly:31`, in the same way that `平日` is reported as `workdays`. The rules share one root, so the expected number in the message rises by one with each add, which also checks the numbering.

I use the pattern itself as the task text there, which keeps the tasks distinct without another column in the table. I leave the short months after `monthly:31` alone. Whether such a month is skipped or uses its last day is a decision that I would have to confirm in the program first, and a test should not guess at it.

A rule with both `--from` and `--until` deserves its own test, since an error of one day at either end is the likely mistake. I take a daily rule from 2027-01-10 to 2027-01-12. None of its days falls in the coming week, so the day files sampled from 14 to 21 December must be missing after the add. `repeat next 1 3` must print exactly the three days. I ask for three and not more, because the output for a count beyond the last day is a separate question.

Listing then checks both ends. `list 2027-01-09` and `list 2027-01-13` must report no tasks, while 10, 11 and 12 January must each print `1 [ ] 日報  (朝)` and leave a day file with the open task. A limit treated as exclusive would fail on the 10th or the 12th, and a limit that is ignored would fail on the 9th or the 13th. Removing the rule must then report 3 open tasks of future days, because all three listed days lie after today and none is ticked.

One gap remains in the removal checks of `AddListNextAndRemove`. They confirm that the file for 2027-01-12 is gone, but not that it stays gone. Since listing a date can write that day's occurrence, a rule that was only half removed could put the task back the next time the day is read. Listing 2027-01-12 again must give `2027-01-12 has no tasks`, and the file must still be missing afterwards. The only helper that all of this needs is a `Rules()` accessor beside `Day()`, and no existing expectation is dropped or loosened.

@@ -30,12 +30,13 @@
                            {"MIRELAN_TODAY=2026-12-14", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "DISPLAY=", "WAYLAND_DISPLAY="});
     }
     std::string Day(const std::string& yyyymmdd) const { return data.Read("TODO/todov" + yyyymmdd + ".txt"); }
+    std::string Rules() const { return data.Read("TODO/repeat.txt"); }
 };
 
 }  // namespace
 
-// Every refusal: status 2 (1 for a rules file it must not touch), a message
-// that says why, and nothing written.
+// Refused commands: status 2 (1 for a rule that is not there), a message that
+// says why, and nothing written, be there rules already or not.
 TEST_F(RepeatCommandTest, Refusals)
 {
     struct Case {
@@ -68,7 +69,26 @@
         EXPECT_FALSE(data.Exists("TODO/todov20261214.txt"));
     }
 
-    // A rules file that is a link to elsewhere: refused, neither side touched.
+    // The same misuse with a rule in place: the rules file and the day written
+    // from it keep their bytes. Removing rule 1, the status 1 case, would now
+    // find its rule.
+    ASSERT_EQ(Mirelan({"repeat", "add", "daily", "日報", "--remark", "朝"}).status, 0);
+    const std::string rules = Rules();
+    for (const Case& c : cases) {
+        if (c.status != 2)
+            continue;
+        SCOPED_TRACE(c.args.back());
+        const Outcome o = Mirelan(c.args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_EQ(Rules(), rules);
+        EXPECT_EQ(Day("20261214"), "20261214" + EncodeCp932(u"未日報\t朝\n"));
+    }
+}
+
+// A rules file that is a link to elsewhere: refused, neither side touched.
+TEST_F(RepeatCommandTest, LinkedRulesFile)
+{
     TempRoot elsewhere;
     elsewhere.Write("rules.txt", "daily\tnone\t20261201\t-\t-\t-\tx\t\n");
     data.MakeDir("TODO");
@@ -79,15 +99,68 @@
     EXPECT_EQ(elsewhere.Read("rules.txt"), "daily\tnone\t20261201\t-\t-\t-\tx\t\n");
     EXPECT_TRUE(fs::is_symlink(data.Path("TODO/repeat.txt")));
     EXPECT_EQ(Mirelan({"list"}).out, "2026-12-14 has no tasks\n");
-
-    // A damaged line: said at every read, kept by every write.
-    fs::remove(data.Path("TODO/repeat.txt"));
+}
+
+// A damaged line: said at every read, kept by every write.
+TEST_F(RepeatCommandTest, DamagedRulesLine)
+{
     data.Write("TODO/repeat.txt", "garbage line\n");
     const Outcome added = Mirelan({"repeat", "add", "daily", "y"});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.err.find("line 1 is not a repeating task"), std::string::npos) << added.err;
-    EXPECT_EQ(data.Read("TODO/repeat.txt").rfind("garbage line\n", 0), 0u);
-    EXPECT_EQ(Mirelan({"repeat", "list", "--format", "tsv"}).out, "2\tdaily\t2026-12-14\ty\t\n");
+    EXPECT_EQ(Rules().rfind("garbage line\n", 0), 0u);
+    const Outcome listed = Mirelan({"repeat", "list", "--format", "tsv"});
+    EXPECT_EQ(listed.out, "2\tdaily\t2026-12-14\ty\t\n");
+    EXPECT_NE(listed.err.find("line 1 is not a repeating task"), std::string::npos) << listed.err;
+    const Outcome removed = Mirelan({"repeat", "remove", "2"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(Rules().rfind("garbage line\n", 0), 0u);
+    EXPECT_EQ(Mirelan({"repeat", "list", "--format", "tsv"}).out, "");
+}
+
+// Patterns it takes: the name each goes by and its first day from today on.
+TEST_F(RepeatCommandTest, TakenPatterns)
+{
+    const struct {
+        const char* pattern;
+        const char* says;
+    } cases[] = {
+        {"daily", "daily, next on 2026-12-14"},
+        {"weekly:mon,thu", "weekly:mon,thu, next on 2026-12-14"},
+        {"weekly:thu", "weekly:thu, next on 2026-12-17"},
+        {"monthly:31", "monthly:31, next on 2026-12-31"},
+        {"毎月31日", "monthly:31, next on 2026-12-31"},
+        {"every:2d", "every:2d, next on 2026-12-14"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Outcome o = Mirelan({"repeat", "add", c.pattern, c.pattern});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "repeating task " + std::to_string(++number) + " added: " + c.says + "\n");
+    }
+}
+
+// --from and --until: both days belong to the rule, the ones around them not.
+TEST_F(RepeatCommandTest, FirstAndLastDay)
+{
+    const Outcome add = Mirelan({"repeat", "add", "daily", "日報", "--remark", "朝", "--from", "2027-01-10",
+                                 "--until", "2027-01-12"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_NE(add.out.find("next on 2027-01-10"), std::string::npos) << add.out;
+    for (const char* day : {"20261214", "20261215", "20261221"})
+        EXPECT_EQ(Day(day), "<missing>") << day;
+    EXPECT_EQ(Mirelan({"repeat", "next", "1", "3"}).out, "2027-01-10\n2027-01-11\n2027-01-12\n");
+
+    EXPECT_EQ(Mirelan({"list", "2027-01-09"}).out, "2027-01-09 has no tasks\n");
+    EXPECT_EQ(Mirelan({"list", "2027-01-13"}).out, "2027-01-13 has no tasks\n");
+    for (const char* day : {"10", "11", "12"}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Mirelan({"list", std::string("2027-01-") + day}).out, "1 [ ] 日報  (朝)\n");
+        EXPECT_EQ(Day(std::string("202701") + day), std::string("202701") + day + EncodeCp932(u"未日報\t朝\n"));
+    }
+    EXPECT_EQ(Mirelan({"repeat", "remove", "1"}).out,
+              "repeating task 1 removed (3 open tasks of future days removed with it)\n");
 }
 
 TEST_F(RepeatCommandTest, AddListNextAndRemove)
@@ -122,6 +195,9 @@
     EXPECT_EQ(Day("20261215"), "20261215" + EncodeCp932(u"完日報\t朝\n"));
     EXPECT_EQ(Day("20261216"), "<missing>");
     EXPECT_EQ(Day("20270112"), "<missing>");
+    // Reading the day again does not bring the task back.
+    EXPECT_EQ(Mirelan({"list", "2027-01-12"}).out, "2027-01-12 has no tasks\n");
+    EXPECT_FALSE(data.Exists("TODO/todov20270112.txt"));
     EXPECT_EQ(Mirelan({"repeat", "list"}).out, "1  monthly:25 (before)  2026-12-25  経費精算\n");
 
     // --keep-future leaves them; undo brings the rule back.
